The cash register routines of TSessao tell one another "no open register" and "register the back office does not know yet" through the numbers -1 and 0, and AbrirCaixa starts from a balance of 0 that stands for nothing typed. A reader has to remember each number to see why SuprimentoCaixa and SangriaCaixa warn in one case and open their window in the other. Make the absence of a register, of its back office id and of a typed balance explicit inside these routines. What the session's public methods return, ask, warn and raise must stay as it is.

CaixaAberto packs several answers into one int64_t. It gives -1 when no register is open, 0 from whole("id") when the row has no usable back office id, and otherwise a real key. The bool argument picks which of the two keys comes back. That is a workable contract for callers elsewhere, but the routines in this file also use it among themselves, and there it hides what each of them is really asking.

The clearest case is saidaCaixa. It tests sessao.CaixaAberto(true) == 0 and warns that the register is not synchronised. The same comparison silently lets -1 through, so with no register open at all the routine goes on to the window. Nothing at that line says that "none open" is a separate case with a different outcome, and someone who tidies the test into <= 0 would change what the operator sees.

ValidarCaixaOperador has a milder form of the problem. It calls CaixaAberto(false) only because the call ends the operation when another operator's register is open. The argument has no meaning there, since the result is dropped. PossuiCaixaAberto asks a yes or no question by comparing a key with zero, and relies on -1 falling on the right side of the comparison.

AbrirCaixa repeats the habit on a smaller scale. It declares saldo as 0, enters a for (;;) loop, and leaves by break once saldoDigitado accepts the text. The initial 0 is never used, yet it is also a perfectly valid opening balance, so the declaration looks like a default. saldoDigitado already returns std::optional<double>, and the loop unwraps it into a weaker type.

I want the file to use std::optional for these answers, since it already includes the header and uses the type. A small local struct, CaixaEmAberto, holds what the routines need from a row: the local key, the operator's id and login, and the back office id as an optional of its own. No register is then an empty CaixaEmAberto, and a register the back office has not numbered is a present one whose idServidor is empty. The two situations can no longer be confused by a comparison.

The conversion from FirstRow happens in one function, lerCaixa. It returns nullopt when found() is false and leaves idServidor empty when whole("id") is 0. I keep whole as the reader, so NULL and text that is not a whole number still count as no id, exactly as they do through the present comparison with 0. Both register queries go through it: the oldest open register of any operator, and the open register of one operator that CaixaOperador needs. Their SQL text and ordering stay the same.

The check on the operator gets its own function, conferirCaixaAberto, which takes the session, reads the oldest open register and calls MsgErro with the same text when its operadorId differs from UsuarioId. CaixaAberto, ValidarCaixaOperador, PossuiCaixaAberto and saidaCaixa all use it, so the refusal keeps a single wording and still comes before any other decision, as it does today. This assumes MsgErro is a free function reachable from the local namespace, which is probably so given how it is used, and the compiler will settle it.

I considered changing CaixaAberto itself to return an optional, or splitting it into two methods by key. Either would reach beyond this file: the sale closing writes CaixaAberto(true) into caixa_id, and the sale window compares CaixaAberto(false) with zero to decide what to show. So the public method keeps its numbers and becomes the place that translates an empty optional into -1 or 0 for its callers. Named constants for -1 and 0 would be a smaller step, but they would still allow a forgotten case to compile unnoticed.

Take a register with a NULL id, hibrido_id 7 and operador_id 3, while UsuarioId is 3. Today CaixaAberto(true) gives 0, CaixaAberto(false) gives 7, and saidaCaixa shows the warning because 0 == 0. With the new lines the register is present with idLocal 7 and an empty idServidor. CaixaAberto still gives 0 and 7, and saidaCaixa warns because caixa && !caixa->idServidor holds.

Now take no open register. Today CaixaAberto(true) gives -1, the comparison with 0 fails, and saidaCaixa asks for the window, passing the text "0" that CaixaOperador builds from a missing row. With the new lines conferirCaixaAberto returns nullopt, the warning is skipped for that stated reason, and CaixaOperador still yields "0". Whether opening the window in that state is desirable is a separate question, so I keep the result and put a comment on it.

PossuiCaixaAberto deserves one careful point. Testing only that a register is present would be shorter, but today a row whose hibrido_id reads as 0 or below is answered with the error box. Such a key is unlikely for a local row key, yet the result would differ, so the condition becomes caixa && caixa->idLocal > 0. The comparison now concerns only the key, and the missing register is covered by the first half.

In AbrirCaixa, saldo becomes an empty std::optional<double> and the loop runs while it is empty. Typing "abc" makes saldoDigitado return nullopt, so the warning appears and the question is asked again with "abc" offered, as now. Typing "150,75" fills saldo, the loop ends without a warning, and *saldo goes into saldo_abertura. An empty text is read as 0, which is a present value and therefore still accepted. Cancelling still returns before anything is built.

On cost, the number of queries is the same in every routine. saidaCaixa still reads the oldest open register for the check and then calls CaixaOperador for the text it hands to the window. I leave that second read alone, because it asks for the logged operator's own oldest register and produces the decimal text the window takes. The login is now copied on every read instead of only for the refusal, which is negligible for one row.

Tests should pin the results rather than the helpers: CaixaAberto giving -1 with nothing open, and 0 and the local key for a row without a back office id. They should also pin the two outcomes of SuprimentoCaixa and SangriaCaixa, namely the warning for an unsynchronised register and the window with "0" when none is open. The existing expectations that CaixaOperador gives "0" or "4321" and that ValidarCaixaOperador raises Abort on a checkout must hold unchanged. For AbrirCaixa, a rejected text followed by a valid one, and an empty text stored as 0, cover the loop.

@@ -23,12 +23,47 @@
 
 namespace {
 
-// The oldest open register of any operator, with its operator's login.
-FirstRow caixaAbertoQualquer() {
-    return FirstRow::read(
+// An open register, as the routines below need it.
+struct CaixaEmAberto {
+    std::optional<int64_t> idServidor;  // the back office's id; nullopt while it reads as 0
+    int64_t idLocal = 0;                // hibrido_id
+    int64_t operadorId = 0;
+    std::string operadorLogin;  // empty when the query does not select it
+};
+
+// The register in the row a query found; nullopt when it found none.
+std::optional<CaixaEmAberto> lerCaixa(const FirstRow& linha) {
+    if (!linha.found()) return std::nullopt;
+    CaixaEmAberto caixa;
+    if (const int64_t id = linha.whole("id"); id != 0) caixa.idServidor = id;
+    caixa.idLocal = linha.whole("hibrido_id");
+    caixa.operadorId = linha.whole("operador_id");
+    caixa.operadorLogin = linha.text("usuario");
+    return caixa;
+}
+
+// The oldest open register of any operator, with its operator's login; nullopt when none is open.
+std::optional<CaixaEmAberto> caixaAbertoQualquer() {
+    return lerCaixa(FirstRow::read(
         "select fc.*, u.usuario from financeiro_caixa fc "
         "inner join usuarios u on u.id = fc.operador_id "
-        "where trim(fc.status) <> 'F' order by fc.hibrido_id ");
+        "where trim(fc.status) <> 'F' order by fc.hibrido_id "));
+}
+
+// The oldest open register of that operator, without the login; nullopt when he has none open.
+std::optional<CaixaEmAberto> caixaAbertoDe(int64_t operadorId) {
+    return lerCaixa(FirstRow::read(
+        "select * from financeiro_caixa where operador_id = ? and trim(status) <> 'F' order by hibrido_id ",
+        {operadorId}));
+}
+
+// The oldest open register, checked to be the logged operator's: another operator's ends the
+// operation (MsgErro). nullopt when none is open.
+std::optional<CaixaEmAberto> conferirCaixaAberto(const TSessao& sessao) {
+    auto caixa = caixaAbertoQualquer();
+    if (caixa && caixa->operadorId != sessao.UsuarioId)
+        MsgErro("Ja Existe um Caixa aberto para usuario:" + caixa->operadorLogin);
+    return caixa;
 }
 
 // The opening balance as typed, read as every typed amount is (platform::format::valorDigitado;
@@ -43,48 +78,43 @@
 }  // namespace
 
 int64_t TSessao::CaixaAberto(bool serverId) {
-    const FirstRow caixa = caixaAbertoQualquer();
-    if (!caixa.found()) return -1;
-    if (caixa.whole("operador_id") != UsuarioId)
-        MsgErro("Ja Existe um Caixa aberto para usuario:" + caixa.text("usuario"));
-    return serverId ? caixa.whole("id") : caixa.whole("hibrido_id");
+    // The session's callers get plain numbers: -1 for no register, 0 for an id not known yet.
+    const auto caixa = conferirCaixaAberto(*this);
+    if (!caixa) return -1;
+    return serverId ? caixa->idServidor.value_or(0) : caixa->idLocal;
 }
 
 std::string TSessao::CaixaOperador() {
-    const FirstRow caixa = FirstRow::read(
-        "select * from financeiro_caixa where operador_id = ? and trim(status) <> 'F' order by hibrido_id ",
-        {UsuarioId});
-    return std::to_string(caixa.whole("id"));
+    const auto caixa = caixaAbertoDe(UsuarioId);
+    return std::to_string(caixa ? caixa->idServidor.value_or(0) : 0);
 }
 
 bool TSessao::ValidarCaixaOperador() {
-    if (CheckoutAtivo()) CaixaAberto(false);
+    if (CheckoutAtivo()) conferirCaixaAberto(*this);
     return true;
 }
 
 bool TSessao::PossuiCaixaAberto() {
-    if (CaixaAberto(false) > 0) return true;
+    const auto caixa = conferirCaixaAberto(*this);
+    if (caixa && caixa->idLocal > 0) return true;
     dialogs::error("Não possui caixa Aberto !!!!");
     return false;
 }
 
 void TSessao::AbrirCaixa() {
     std::string digitado;
-    double saldo = 0;
-    for (;;) {
+    std::optional<double> saldo;
+    while (!saldo) {
         const auto texto =
             dialogs::service().input("Varnel Sistemas ", "Informe Saldo Abertura", digitado, false);
         if (!texto) return;
         digitado = *texto;
-        if (const auto valor = saldoDigitado(digitado)) {
-            saldo = *valor;
-            break;
-        }
-        dialogs::warning("Saldo de abertura inválido: informe um valor como 150,75");
+        saldo = saldoDigitado(digitado);
+        if (!saldo) dialogs::warning("Saldo de abertura inválido: informe um valor como 150,75");
     }
 
     json::Object caixa;
-    caixa.put("saldo_abertura", saldo);
+    caixa.put("saldo_abertura", *saldo);
     caixa.put("data_abertura", AgoraIso());
     caixa.put("operador_id", UsuarioId);
     caixa.put("pdv_id", PdvId());
@@ -117,7 +147,10 @@
 namespace {
 
 void saidaCaixa(TSessao& sessao, const std::string& tipo, const std::string& titulo) {
-    if (sessao.CaixaAberto(true) == 0) {
+    // Only a register the back office does not know yet is refused; with none open the window is
+    // still shown, for the register "0".
+    const auto caixa = conferirCaixaAberto(sessao);
+    if (caixa && !caixa->idServidor) {
         dialogs::warning("Caixa Não sincronizado com servidor tente mais tarde...");
         return;
     }
